The emitter texture tests check too little of a multi-frame run. The name-counting cases look only for the last derived name somewhere in the log, so a wrong, repeated or extra entry before it would pass. The one missing frame whose index is checked is the last of its run, so nothing shows that frames after a gap keep their index. Loading without an emitter is tried with a single frame. Please make the tests pin the complete run in these situations: names, order, stored indices and log. Emitter behaviour must stay as it is.

These tests exist to pin three things about numbered frames: the names derived from the first one, the index stored for each frame, and the log left by absent files. For runs of more than one frame, the name-counting cases touch the names and the log only at one end. An error in the middle of a run, or at its start, could go unnoticed.

The clearest case is NamesCarryAndStopAtTheFirstCharacter. Each Case holds a first name, a frame count and one last name, and the check is a log.find for "fire/" plus that last name and a newline. For "spark" with 2 frames it passes as soon as "fire/sparl\n" occurs anywhere. A log that also held a stray third name, that lacked the entry for spark, or that listed the two entries in the wrong order would pass as well.

The stored indices have a similar gap. In the first test the run is fx98, fx99 and fy00, and only fy00 has no file. The check that textures[2] is -1 is right, but no frame follows it. The present comment says that later indices would not shift, yet no assertion could fail if they did. An implementation that skipped absent frames and filled up with -1 at the end would give the same three values.

For the names, I replace the count and the last name in Case with the full list of expected frame names. The frame count then follows from the size of the list, so the two cannot disagree. The log is compared for equality with the text that this list should leave. That is stricter than searching for every name in turn, because equality also rejects extra entries and a wrong order.

The expected text comes from a small helper, MissingLines, which joins one entry per name. Its entry format is the one that the first test already spells out for fy00: a newline, the message with forward slashes in the path, and a closing newline. I keep that literal in the first test instead of routing it through the helper. A mistake in the helper's format then cannot hide, since the literal and the helper are both compared with what the program really writes.

Exact equality is safe here because of what the headers promise. Every log entry starts with a newline and is written with forward slashes, and texture loading itself reports failure as -1 and logs nothing. The only entries in this file should therefore be the ones for missing particle textures. Each case also removes missing_files.log before it creates its emitter, so one case cannot see the entries of another.

Take "99" as an example. At present it asks for 2 frames and looks for "fire/00\n". With the new lines it asks for 3 frames and expects entries for 99, 00 and 01, in that order and with nothing else. This still pins that the carry is lost at the first character and the length stays the same, and it adds that counting goes on normally from 00. The "spark" run grows to sparm and the "a09" run to a11 for the same reason. A new run from a099 to a100 makes a carry pass through two nines and land on a digit.

The empty name with 0 frames stays, and it needs no branch of its own any more. Its list is empty, so MissingLines returns an empty string, which is exactly what the present else branch expects. The size check is absorbed as well: I compare the whole textures vector with a vector of -1 of the expected length, and vector equality includes the size. Because none of these files exist, this also pins the value stored for every absent frame, which the table does not check today.

For the gaps I add a separate test instead of bending the first one, whose combination of two loaded frames and a missing last one is still useful. In the new test only fx99 and fy01 have files, and the emitter asks for 4 frames from fx98. The expected indices are -1, a texture named fx99, -1 and a texture named fy01, and the log must name fx98 and fy00. An implementation that closed the gaps would put fx99 at index 0 and fail at once. The run also crosses the carry from fx99 to fy00, so loading has to resume with the right name after it. The comment in the first test now says plainly that its missing frame is the last one.

Sharing gets the same treatment. The second emitter in the first test asks for fx98 and fx99, but only its frame 0 is compared with the earlier emitter. I compare frame 1 too, because its name is reached by counting and not given directly.

The test without an emitter currently fills the parameters by hand with the same steps that Create uses, and asks for one frame, ember. I move that setup into FireParams and let both use it. The test then writes ember and embes, resolves 2 frames with a null emitter, and expects both textures to be found and the log to be empty. An emitter created afterwards must hold those same two handles, which shows that the earlier load is of use to it. I do not assert what is logged for a missing frame when there is no emitter, because the header comment only promises loading there.

Two small things follow. The test now names std::vector in its own helpers, so it includes the vector header directly, and the opening comment has to mention FireParams and MissingLines beside the existing helpers. Everything changes on the test side only, and each expectation rests on the header comments or on a rule that the present checks already state, so the emitter code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Creates emitters with numbered frame textures and checks the names derived from the first one,
  * the index stored for each frame and the log left by files that are absent. WriteFrame puts real
- * textures in the folder SetUp prepares, Create sends the parameters through CreateEmitter, and
- * MissingLog reads back what could not be found. The emitter table and the texture directory are
- * global, so both are reset before and after each test.
+ * textures in the folder SetUp prepares, FireParams asks for a run of frames from that folder and
+ * Create sends such parameters through CreateEmitter. MissingLog reads back what could not be
+ * found, and MissingLines is the log that a list of absent frames should leave. The emitter table
+ * and the texture directory are global, so both are reset before and after each test.
  */
 #include "effects/particles/EmitterTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,23 +39,35 @@
         WriteTga("Textures/Particles/fire/" + name + ".tga", 4, 4, 32,
                  [](int, int) { return std::vector<std::uint8_t>{1, 2, 3, 4}; });
     }
+    // The whole log when exactly these frames are absent, one entry each in frame order.
+    static std::string MissingLines(const std::vector<std::string>& names)
+    {
+        std::string log;
+        for (const std::string& name : names)
+            log += "\nMissing particle texture -> Textures/Particles/fire/" + name + "\n";
+        return log;
+    }
     static std::string MissingLog()
     {
         // The log is closed before it is read, and no file at all counts as an empty log.
         CloseLogFiles();
         return std::filesystem::exists("missing_files.log") ? ReadFileBytes("missing_files.log") : "";
     }
-    static PEmitter& Create(const char* name, int frames)
+    static EmitterParams FireParams(const char* name, int frames)
     {
         EmitterSetup setup;
         std::snprintf(setup.params.textureName, sizeof setup.params.textureName, "%s", name);
         std::snprintf(setup.params.textureDirectory, sizeof setup.params.textureDirectory, "fire");
         setup.params.frameCount = frames;
+        return setup.params;
+    }
+    static PEmitter& Create(const char* name, int frames)
+    {
         // The record count passed below is 0, so the emitter has no curves and only its frames
         // matter.
         PropertyRecord record{};
         PropertyKey key{};
-        return *FindEmitter(CreateEmitter(0.0f, setup.params, &record, 0, &key, 1, nullptr, 0, nullptr));
+        return *FindEmitter(CreateEmitter(0.0f, FireParams(name, frames), &record, 0, &key, 1, nullptr, 0, nullptr));
     }
 };
 
@@ -67,7 +81,7 @@
     ASSERT_EQ(e.textures.size(), 3u);
     EXPECT_STREQ(rdGetTextureName(e.textures[0]), "Textures\\Particles\\fire\\fx98");
     EXPECT_STREQ(rdGetTextureName(e.textures[1]), "Textures\\Particles\\fire\\fx99");
-    // A missing frame keeps its place as -1, so later indices would not shift.
+    // A missing frame is stored as -1. Here it is the last one, so no later index could shift.
     EXPECT_EQ(e.textures[2], -1);
     EXPECT_EQ(MissingLog(), "\nMissing particle texture -> Textures/Particles/fire/fy00\n");
     EXPECT_FALSE(TextureBuildMipmaps);
@@ -75,41 +89,58 @@
 
     PEmitter& again = Create("fx98", 2);
     EXPECT_EQ(again.textures[0], e.textures[0]) << "a loaded frame is shared";
+    EXPECT_EQ(again.textures[1], e.textures[1]) << "so is one whose name was counted";
+}
+
+TEST_F(EmitterTexturesTest, FramesAfterAMissingOneKeepTheirIndex)
+{
+    // Of the run fx98, fx99, fy00, fy01 only the second and the fourth have files.
+    WriteFrame("fx99");
+    WriteFrame("fy01");
+    PEmitter& e = Create("fx98", 4);
+    ASSERT_EQ(e.textures.size(), 4u);
+    EXPECT_EQ(e.textures[0], -1);
+    EXPECT_STREQ(rdGetTextureName(e.textures[1]), "Textures\\Particles\\fire\\fx99");
+    EXPECT_EQ(e.textures[2], -1);
+    EXPECT_STREQ(rdGetTextureName(e.textures[3]), "Textures\\Particles\\fire\\fy01");
+    EXPECT_EQ(MissingLog(), MissingLines({"fx98", "fy00"}));
 }
 
 TEST_F(EmitterTexturesTest, NamesCarryAndStopAtTheFirstCharacter)
 {
     struct Case {
         const char* first;
-        int frames;
-        const char* last;
+        std::vector<std::string> frames;
     };
     // None of these files exist, so the log shows each derived name. In "99" both digits wrap and
     // no character is left to take the carry, hence "00" at the same length.
-    const Case cases[] = {{"spark", 2, "sparl"}, {"a09", 2, "a10"}, {"99", 2, "00"}, {"", 0, nullptr}};
+    const Case cases[] = {{"spark", {"spark", "sparl", "sparm"}},
+                          {"a09", {"a09", "a10", "a11"}},
+                          {"a099", {"a099", "a100"}},
+                          {"99", {"99", "00", "01"}},
+                          {"", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         // Each case must see only its own lines.
         std::filesystem::remove("missing_files.log");
-        PEmitter& e = Create(c.first, c.frames);
-        EXPECT_EQ(e.textures.size(), static_cast<std::size_t>(c.frames));
-        const std::string log = MissingLog();
-        if (c.last)
-            EXPECT_NE(log.find(std::string("fire/") + c.last + "\n"), std::string::npos) << log;
-        else
-            EXPECT_EQ(log, "");
+        PEmitter& e = Create(c.first, static_cast<int>(c.frames.size()));
+        EXPECT_EQ(e.textures, std::vector<TextureHandle>(c.frames.size(), -1));
+        EXPECT_EQ(MissingLog(), MissingLines(c.frames));
     }
 }
 
 TEST_F(EmitterTexturesTest, WithoutAnEmitterTheFramesAreOnlyLoaded)
 {
     WriteFrame("ember");
-    EmitterSetup setup;
-    std::snprintf(setup.params.textureName, sizeof setup.params.textureName, "ember");
-    std::snprintf(setup.params.textureDirectory, sizeof setup.params.textureDirectory, "fire");
-    setup.params.frameCount = 1;
-    ResolveEmitterTextures(setup.params, nullptr);
-    EXPECT_NE(rdFindTexture("Textures\\Particles\\fire\\ember"), -1);
+    WriteFrame("embes");
+    ResolveEmitterTextures(FireParams("ember", 2), nullptr);
+    const TextureHandle first = rdFindTexture("Textures\\Particles\\fire\\ember");
+    const TextureHandle second = rdFindTexture("Textures\\Particles\\fire\\embes");
+    EXPECT_NE(first, -1);
+    EXPECT_NE(second, -1);
+    EXPECT_EQ(MissingLog(), "");
+    // An emitter made later finds its frames loaded already.
+    EXPECT_EQ(Create("ember", 2).textures, (std::vector<TextureHandle>{first, second}));
 }
 
 } // namespace
